In field slices, a reference frame whose two fields are marked differently, one short-term and one long-term, shows up in the initial reference lists only through its short-term field. Such a frame arises after an IDR field sent with long_term_reference_flag. A decoder includes the long-term field, so later indices may name different pictures on each side. Please list both fields, each in its own part of the list, and let the reference counts include them. A frame whose only long-term field is the second should also be ordered by that field's number. Frame slices must stay as they are.

The starting point is how a frame can end up with one field of each kind. In the IDR branch of `MarkDecodedRefPictures`, `long_term_reference_flag` leads to `cur->MarkLongTerm(f)` and an early return. The comment there says that the return keeps the short-term marks off a long-term picture. That holds for the IDR field itself, but a second field that is not an IDR picture reaches the short-term marking on its own call. The frame then has a long-term first field and a short-term second field, which is a legal state in H.264.

`InitRefPicLists` does not allow for this state in field slices. In the P and SP branch, the field path tests `f->IsShortTermRef()` and only then, as an `else if`, `f->IsLongTermRef()`. Since `IsShortTermRef` is true when either field carries the short-term mark, a mixed frame goes into `shortList` and never into `longList`. The B branch says the same thing openly: for a field slice `longRef` is `!f->IsShortTermRef() && f->IsLongTermRef()`. In both cases the long-term field has no way into the list.

This matters because the standard builds the two parts independently for fields. Any frame with a short-term field is a candidate for the short-term part, and any frame with a long-term field is a candidate for the long-term part. A decoder derives its initial list that way, and without reordering commands the encoder has to arrive at the same one. Leaving out an entry shifts every entry behind it, so a later reference index selects a different picture in the decoder.

Take a P field slice of parity 0 with two reference frames. Frame A has field 0 long-term with long-term number 1 and field 1 short-term. Frame L is entirely long-term with numbers 3 and 2. Under the present lines `shortList` holds A and `longList` holds L, so the fields come out as A1, L0, L1. A decoder has A1, A0, L1, L0. Index 1 is L0 on one side and A0 on the other.

With the new conditions A is inserted in `shortList` and also in `longList` with key 1, while L has key 2. The frame list becomes A, A, L, with one frame in the short-term part. Splitting that gives A1 for the short-term span and A0, L1, L0 for the long-term span, which is the decoder's order. `m_NumRefsInL0List` goes from 2 to 3 in this example, because it takes the length of the frame list and A now stands in it twice.

The `if` and `else if` chain cannot simply become two separate tests, because `BuildFieldRefPicList` finds the border between the parts by itself. It advances `shortEnd` while `frames[shortEnd]->IsShortTermRef()` holds. With A also in front of the long-term part, that loop would step over the second A and treat it as short-term, so its long-term field would still be lost. The frame alone no longer tells which part an entry belongs to, so the caller has to pass the border in.

I therefore give `BuildFieldRefPicList` a `shortFrames` argument and set `shortEnd` to the smaller of that and `n`. The P branch knows the number as `shortList.count`, and the B branch as `before.count + after.count`. The bound by `n` covers a list that was cut off at its capacity. For lists without mixed frames the border is the same as before, because all frames in front have a short-term mark and those behind have none. Both calls, for list 0 and list 1, take the same number, since the two B lists hold the same short-term frames in a different order.

An alternative would be to leave the frame lists alone and have the split search the short-term span for leftover long-term fields. That would lose the long-term ordering, though, because the leftover fields have to be merged with the other long-term frames by long-term number, not appended in short-term order. Putting the frame in both sorted lists lets the existing `Insert` do the ordering.

The membership tests now appear in two branches, so I move them into two small predicates, `ListedAsShortTerm` and `ListedAsLongTerm`. For frame slices they keep today's rule: both fields must carry the same mark, and the short-term part wins if both kinds are set. A mixed frame therefore stays out of frame lists, as the standard requires. For field slices without any short-term mark the long-term test is still `IsLongTermRef()`.

The new field case is deliberately narrow. The frame has to be referenced as fields, so `m_picStructRef` must be below `PICSTRUCT_FRAME`, and at least one field must be long-term without being short-term as well. A frame viewed as a whole probably yields no field in the split unless both fields have the same mark, so listing it a second time would only inflate the count. A field that carried both marks at once keeps its short-term place and is not listed twice on that account.

The sort key needs care in the same situation. When only one field is long-term, `LongTermKey` returns `m_longTermPicNum[0]` whichever field is marked. If the marked field is the second, the value belongs to a field that `UpdateLongTermPicNum` has no reason to refresh, and it may still be the initial -1. Such a frame with number 5 would sort ahead of a complete long-term frame with numbers 3 and 2. Under the new line the key is 5 against 2, and the complete frame comes first. With field 0 marked, or with both marked, the key is unchanged.

B field slices gain the same entries. With A as the only reference and its short-term field earlier than the current picture, both lists hold just A1 today. With the new lines both frame lists hold A twice, and the split gives A1, A0. The step after the split then probably swaps the first two fields of list 1, as its comment describes, so list 1 starts with A0. A decoder makes that swap too, since its list also has two entries. `m_NumRefsInLTList` counts the mixed frame as well.

Callers need no change. The slice coder passes its slice, the stored list pair and the slice header, and that signature stays. What it can notice is the longer lists and higher counts for field slices with a mixed frame, and the corrected order of a frame whose second field alone is long-term. The active counts probably follow from these counts further on. I also extend the comment at the early return in the marking code, because it is the place where the mixed state begins and its present wording suggests otherwise.

A test should build frame A by hand with one mark per field, add L, and check the pictures and parities of the P list for both current parities, together with the count of 3. A second case should use A alone in a B field slice and check that list 0 starts with A1, A0 and list 1 with A0, A1. A third should mark only the second field of a frame long-term and check its place against a complete long-term frame. Finally, a frame slice with A and a complete short-term frame should list only the complete one, which pins down that frame lists have not moved.

@@ -25,7 +25,25 @@
 
 int32_t LongTermKey(const H264EncoderFrame* f, bool field) {
   if (!field || BothLongTerm(f)) return Smaller(f->m_longTermPicNum[0], f->m_longTermPicNum[1]);
-  return f->m_longTermPicNum[0];
+  // With one field marked, the other field's number is not kept up and must not decide the order.
+  return f->m_longTermPicNum[f->m_bLongTerm[0] ? 0 : 1];
+}
+
+// Whether a frame goes into the short-term part of a list. For a field slice a single marked field
+// is enough, so the first field of the current frame can serve the second.
+bool ListedAsShortTerm(const H264EncoderFrame* f, bool field) {
+  return field ? f->IsShortTermRef() : BothShortTerm(f);
+}
+
+// Whether a frame goes into the long-term part of a list. For a field slice a frame with one
+// short-term and one long-term field goes into both parts, each of which then takes its own field;
+// a frame slice uses no such frame.
+bool ListedAsLongTerm(const H264EncoderFrame* f, bool field) {
+  if (!field) return BothLongTerm(f) && !BothShortTerm(f);
+  if (!f->IsShortTermRef()) return f->IsLongTermRef();
+  // A frame-viewed frame has no fields to list apart.
+  if (f->m_picStructRef >= PICSTRUCT_FRAME) return false;
+  return (f->m_bLongTerm[0] && !f->m_bShortTerm[0]) || (f->m_bLongTerm[1] && !f->m_bShortTerm[1]);
 }
 
 // A list of frames kept in order by a key while they are inserted: a new
@@ -103,9 +121,11 @@
   return at;
 }
 
-// Frame list to field list for the field of parity p; returns the short-term
-// and long-term field counts.
-void BuildFieldRefPicList(H264RefPicList& list, int32_t p, int32_t* shortCount, int32_t* longCount) {
+// Frame list to field list for the field of parity p; the first shortFrames
+// entries are the short-term part. Returns the short-term and long-term
+// field counts.
+void BuildFieldRefPicList(H264RefPicList& list, int32_t p, int32_t shortFrames, int32_t* shortCount,
+                          int32_t* longCount) {
   H264EncoderFrame* frames[kMaxEntries + 1] = {};
   int32_t n = 0;
   while (n < kMaxEntries && list.m_RefPicList[n] != nullptr) {
@@ -113,9 +133,9 @@
     ++n;
   }
   // The frame list has its short-term frames in front; the two spans are split separately, so the
-  // long-term part starts again with parity p.
-  int32_t shortEnd = 0;
-  while (shortEnd < n && frames[shortEnd]->IsShortTermRef()) ++shortEnd;
+  // long-term part starts again with parity p. The marks of a frame do not tell its span: one with
+  // a field of each kind is in both.
+  const int32_t shortEnd = Smaller(shortFrames, n);
   H264EncoderFrame* outFrames[kMaxEntries + 1] = {};
   uint8_t outParity[kMaxEntries + 1] = {};
   const int32_t s = SplitFields(frames, 0, shortEnd, p, false, outFrames, outParity, 0);
@@ -225,26 +245,19 @@
   ClearList(l0);
   ClearList(l1);
   bool oneSided = false;
+  int32_t shortFrames = 0;  // entries in the short-term part of each frame list
 
   // P and SP slices: short-term frames by falling number, so the most recent comes first, then
   // long-term frames by rising number.
   if (type == 0 || type == 3) {
     SortedFrames shortList, longList;
     for (H264EncoderFrame* f = m_DecodedFrameList.Head(); f != nullptr; f = f->m_pNext) {
-      if (!field) {
-        if (BothShortTerm(f))
-          shortList.Insert(f, f->GetPicNum(0, 0), true);
-        else if (BothLongTerm(f))
-          longList.Insert(f, Smaller(f->m_longTermPicNum[0], f->m_longTermPicNum[1]), false);
-      } else {
-        // A single marked field is enough here, so the first field of the current frame can serve
-        // the second.
-        if (f->IsShortTermRef())
-          shortList.Insert(f, f->m_frameNumWrap, true);
-        else if (f->IsLongTermRef())
-          longList.Insert(f, LongTermKey(f, true), false);
-      }
-    }
+      if (ListedAsShortTerm(f, field))
+        shortList.Insert(f, field ? f->m_frameNumWrap : f->GetPicNum(0, 0), true);
+      if (ListedAsLongTerm(f, field)) longList.Insert(f, LongTermKey(f, field), false);
+    }
+    shortFrames = shortList.count;
+    // A frame in both parts counts twice, as it gives a field to each.
     int32_t n = Append(l0, 0, shortList);
     n = Append(l0, n, longList);
     slice->m_NumRefsInL0List = n;
@@ -254,18 +267,17 @@
     // is 2, 0, 6, 8 and list 1 is 6, 8, 2, 0.
     SortedFrames before, after, longList;
     for (H264EncoderFrame* f = m_DecodedFrameList.Head(); f != nullptr; f = f->m_pNext) {
-      const bool shortRef = field ? f->IsShortTermRef() : BothShortTerm(f);
-      const bool longRef = field ? (!f->IsShortTermRef() && f->IsLongTermRef()) : BothLongTerm(f);
-      if (shortRef) {
+      if (ListedAsShortTerm(f, field)) {
         const int32_t poc = field ? ShortTermPoc(f) : FramePoc(f);
         if (poc < curPoc)
           before.Insert(f, poc, true);
         else
           after.Insert(f, poc, false);
-      } else if (longRef) {
-        longList.Insert(f, LongTermKey(f, field), false);
       }
-    }
+      if (ListedAsLongTerm(f, field)) longList.Insert(f, LongTermKey(f, field), false);
+    }
+    // Both lists hold the same short-term frames, only in a different order.
+    shortFrames = before.count + after.count;
     int32_t n = Append(l0, 0, before);
     n = Append(l0, n, after);
     Append(l0, n, longList);
@@ -291,10 +303,10 @@
   if (field) {
     const int32_t parity = header.bottom_field_flag;
     int32_t s0 = 0, lt0 = 0;
-    BuildFieldRefPicList(l0, parity, &s0, &lt0);
+    BuildFieldRefPicList(l0, parity, shortFrames, &s0, &lt0);
     if (type == 1) {
       int32_t s1 = 0, lt1 = 0;
-      BuildFieldRefPicList(l1, parity, &s1, &lt1);
+      BuildFieldRefPicList(l1, parity, shortFrames, &s1, &lt1);
       int32_t n1 = 0;
       while (n1 < kMaxEntries && l1.m_RefPicList[n1] != nullptr) ++n1;
       // The swap on finished fields, parities included: list 0 starting A0, A1 makes list 1 start
@@ -374,7 +386,9 @@
   if (m_RefKind == 2) {
     m_DecodedFrameList.UnmarkAllReferences();
     m_DecodedFrameList.AgeIdrEpochs(cur);
-    // Returns early so that the short-term marks below are not added to a long-term picture.
+    // Returns early so that the short-term marks below are not added to a long-term picture. A
+    // second field that is no IDR picture still gets its short-term mark in its own call, and the
+    // frame then has one field of each kind.
     if (m_SliceHeader.long_term_reference_flag) {
       cur->MarkLongTerm(f);
       cur->m_longTermFrameIdx = 0;
